When a strip fails the facing check, the exception says only "wrong facing in" and the part's name. For a box or a surface of revolution that name covers many strips, so whoever is shaping the mesh has to guess which corner or ring to move. The message should also say which triangles of the failing strip are wrong, where the worst one lies and how far it is off. For boxes it should name the face, and for surfaces of revolution the two rings. The exception type, the message's opening words and the set of accepted shapes must stay as they are.

The facing check in `Mesh::Strip` stops at the first triangle whose `facing` value has the wrong sign and throws a `std::runtime_error` whose text is "wrong facing in " followed by `part`. At that moment the function knows the triangle's position in the strip, its three corners, its normal and the point `inside`. None of this reaches the person who has to correct the mesh.

The part name alone is a weak clue, because one name often covers a lot of geometry. `Hexahedron` passes the same `part` for each of its six faces, and `Revolve` passes the same `part` for each band between two rings. The mesh code also builds three ellipsoids in one loop under the single name "hair", so there the name does not even tell which shape is at fault.

Two kinds of mistake lead to this exception, and they need different corrections. Either the vertices of a strip are listed in the wrong order, in which case all its tested triangles fail, or a strip is bent or `inside` is badly placed, in which case some fail and others pass. The present check cannot tell these apart, because it throws before it looks at the rest of the strip.

I therefore let the loop run to its end and collect its findings in a small `FacingReport`: how many triangles it tested, which ones were wrong, and the worst of them. The condition that decides whether a triangle is wrong keeps its exact form, so a `facing` of zero still passes in both modes. A strip is rejected exactly when at least one triangle is wrong, as it is today, and only the moment of the throw moves to after the loop.

The throw still has to come before `strips.push_back(strip)`, since the comment there promises that a throw leaves the mesh as it was. Placing it directly after the loop keeps that promise. The extra work on a failing strip is the rest of the one pass over a few vertices, which does not matter in a generator that is about to stop with an error anyway.

Triangles are numbered from 0 along the strip, so triangle t uses vertices t, t + 1 and t + 2. In the loop this number is `k - 2`. A degenerate triangle keeps its number but does not count as tested, otherwise the number in the message would no longer lead back to the vertex list. Because wrong triangles tend to come in runs, I print neighbouring numbers as a range, so that 0, 3, 4 and 5 become "0, 3-5".

For the corners, I prefer the worst triangle to the first one. Dividing the absolute value of `facing` by the length of the normal gives the distance from `inside` to the triangle's plane, in the units of the mesh. That number tells a triangle that is almost edge-on to the point from one that is plainly reversed. `facing` itself would be misleading here, because it grows with the triangle's area. On a tie the earlier triangle is kept, which makes the message predictable.

Take a strip named "panel" with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), and `inside` at (0, 0, 1). Both normals are (0, 0, 1) and both `facing` values are -1. Today the text is just "wrong facing in panel". The new text continues with "2 of 2 triangles (0-1) face towards (0, 0, 1) instead of away from it", adds that the whole strip is reversed, and names triangle 0 with a distance of 1 and its corners.

Now raise the last vertex to (1, 1, 3) and put `inside` at (0, 0, -1). Triangle 0 passes with a `facing` of 1, while triangle 1 has the normal (-3, -3, 1) and a `facing` of -2. The present text is again "wrong facing in panel". The new one reports 1 of 2 triangles, number 1, a distance of 0.458831 and the corners (1, 0, 0), (0, 1, 0) and (1, 1, 3), and it does not claim that the strip is reversed.

With `inward` set, the expectation is the opposite, so the wording has to follow the flag. A wrong triangle then faces away from the point instead of towards it, and the point lies behind its plane instead of in front. Printing one fixed sentence for both modes would send the reader in the wrong direction, so each phrase that depends on the side is chosen by `inward`.

The face and ring details belong in `Hexahedron` and `Revolve`, because `Strip` knows nothing about boxes or rings. An extra parameter on `Strip` or `Quad` would change signatures that the mesh code relies on. Both functions already take `part` as a `const char*`, so it is enough to pass a longer name built in a local `std::string`, which outlives the call. `Strip` also uses the text only for its message and does not keep the pointer.

The face names follow the order of `kFaces`. Its first entry uses corners 0, 4, 6 and 2, where bit 0 is clear, so it is the -x side, and the other five run +x, -y, +y, -z and +z. This is also the documented order of the face colours, so a name in the message points straight at the caller's argument. In a turned frame these are the box's own axes, which is what the caller works with.

For a band I give the indices of its two rings, as in "rings 0-1", since the caller writes the rings as a list and would otherwise have to count bands. The vertices are pushed in pairs, bottom then top, so triangles 2 * i and 2 * i + 1 lie in segment i. With the triangle numbers from `Strip`, this pins the fault to one stretch of the profile and one place around the axis.

Tests should pin down the two "panel" strips above, one failing strip with `inward` set, and a box and a surface of revolution that fail, checking for the face and for the ring pair. They should also check that a failing `Strip` leaves `Strips()` unchanged and that the message still begins with "wrong facing in " and the part name. Code that compares the whole text for equality would notice the longer message. The header only promises a `std::runtime_error` that names the part, so such code is unlikely, but it is still worth checking.

@@ -5,12 +5,59 @@
 #include <tavelor/scene3d.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace media {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The findings of the facing check on one strip. Triangles count from 0 along the strip, so
+// triangle t uses the vertices t, t + 1 and t + 2. Degenerate triangles keep their number but are
+// not tested.
+struct FacingReport {
+  std::size_t tested = 0;
+  std::vector<std::size_t> wrong;  // in rising order
+  // The wrong triangle whose plane is farthest from the inside point, that distance, and the
+  // corners, clockwise as seen from its front.
+  std::size_t worst = 0;
+  double worstDistance = 0;
+  Vec3 corners[3];
+};
+
+std::ostream& operator<<(std::ostream& out, Vec3 p) {
+  return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// Rising numbers as text, with neighbours joined: 0, 3, 4, 5 gives "0, 3-5".
+std::string NumberRuns(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The message for a strip with at least one wrong triangle.
+std::string FacingText(const FacingReport& report, Vec3 inside, const char* part, bool inward) {
+  std::ostringstream out;
+  out << "wrong facing in " << part << ": " << report.wrong.size() << " of " << report.tested << " triangles ("
+      << NumberRuns(report.wrong) << ") face " << (inward ? "away from " : "towards ") << inside
+      << (inward ? " instead of towards it" : " instead of away from it");
+  // When no tested triangle is right, the order of the vertices is the likely mistake; otherwise
+  // the strip is bent or the inside point is badly placed.
+  if (report.wrong.size() == report.tested) out << ", so the whole strip is reversed as seen from there";
+  out << "; the worst is triangle " << report.worst << ", which has that point " << report.worstDistance
+      << (inward ? " behind" : " in front of") << " its plane and the corners " << report.corners[0] << ", "
+      << report.corners[1] << ", " << report.corners[2];
+  return out.str();
+}
 }
 
 // Returns a vector of length 1 in the same direction; a zero vector comes back unchanged, because
@@ -48,6 +95,7 @@
 void Mesh::Strip(const std::vector<Vertex>& strip, Vec3 inside, const char* part, bool inward) {
   // The renderer's strip rule: (v0, v1, v2), (v2, v1, v3), (v2, v3, v4), ...; a clockwise
   // triangle (a, b, c) has its front towards (c - b) x (b - a).
+  FacingReport report;
   for (std::size_t k = 2; k < strip.size(); ++k) {
     // Every second triangle swaps its first two vertices so that all triangles keep one winding.
     // At k = 2 the triangle is (v0, v1, v2), at k = 3 it is (v2, v1, v3), and at k = 4 it is (v2,
@@ -62,8 +110,23 @@
     // A positive value means the normal points away from `inside`. A value of exactly zero passes
     // in both modes.
     const double facing = Dot(n, centroid - inside);
-    if (inward ? facing > 0 : facing < 0) throw std::runtime_error(std::string("wrong facing in ") + part);
-  }
+    ++report.tested;
+    if (inward ? facing > 0 : facing < 0) {
+      // Divided by the length of n, the value no longer depends on the size of the triangle: it
+      // is the distance from `inside` to the triangle's plane.
+      const double distance = std::fabs(facing) / std::sqrt(Dot(n, n));
+      if (report.wrong.empty() || distance > report.worstDistance) {
+        report.worst = k - 2;
+        report.worstDistance = distance;
+        report.corners[0] = a;
+        report.corners[1] = b;
+        report.corners[2] = c;
+      }
+      report.wrong.push_back(k - 2);
+    }
+  }
+  // The throw waits for the end of the loop so that the message can cover the whole strip.
+  if (!report.wrong.empty()) throw std::runtime_error(FacingText(report, inside, part, inward));
   // The strip is added only after every triangle has passed, so a throw leaves the mesh as it was.
   // Strips of fewer than three vertices skip the loop and are added unchecked.
   strips.push_back(strip);
@@ -105,9 +168,12 @@
   // Each face counter-clockwise as seen from outside.
   static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {5, 1, 3, 7}, {0, 1, 5, 4},
                                        {6, 7, 3, 2}, {1, 0, 2, 3}, {4, 5, 7, 6}};
+  // The sides in the same order, in the box's own axes, for the message of the facing check.
+  static constexpr const char* kFaceNames[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
   for (int f = 0; f < 6; ++f) {
     const int* q = kFaces[f];
-    Quad(mesh, k[q[0]], k[q[1]], k[q[2]], k[q[3]], faceColour[f], centre, part);
+    const std::string face = std::string(part) + ", face " + kFaceNames[f];
+    Quad(mesh, k[q[0]], k[q[1]], k[q[2]], k[q[3]], faceColour[f], centre, face.c_str());
   }
 }
 
@@ -142,7 +208,10 @@
       strip.push_back({at(rings[k], i), 0, 0, rings[k].colour});
       strip.push_back({at(rings[k + 1], i), 0, 0, rings[k + 1].colour});
     }
-    mesh.Strip(strip, inside, part);
+    // A facing message names the band by the indices of its two rings. Triangles 2 * i and
+    // 2 * i + 1 of the strip lie in segment i.
+    const std::string band = std::string(part) + ", rings " + std::to_string(k) + "-" + std::to_string(k + 1);
+    mesh.Strip(strip, inside, band.c_str());
   }
 }
 
